The framing test writes each body in a single call, after at most one flushed write of 50 bytes, so it never shows that small writes add up to the 1400 bytes that send a response early. Its sizes also jump from 100 to 1400, which leaves the lower side of that limit open, and it judges early sending only from headers read after the page has ended. Please cover bodies written in several small writes and a body one byte short of the limit, and check whether headers leave before the page ends. Keep the present checks.

The loop runs 64 flag combinations over five sizes, and each case hands its body to ResponseOutput in the simplest way. With flush set, the first write takes up to 50 bytes and flushes them; after that, one write takes everything that is left. Without flush there is a single write. Real pages rarely work like that, since they produce their text in many short calls, and that is the pattern in which buffering decisions matter.

The rule the test models is in the comment above Early: a body leaves before the page ends on an explicit flush, or once 1400 bytes wait on a connection that can be chunked. The word "wait" implies a sum over writes. With one big write, though, the length of the write and the number of bytes waiting are the same, so the matrix cannot tell an output that counts its buffer from one that looks only at the current call.

Take HTTP/1.1, no gzip, no flush, no tag and a size of 1400. Today there is one write of 1400 bytes. An implementation that compared the length of the single write with 1400 would pass, although it is wrong. With writes of at most 500 bytes, the same body arrives as 500, 500 and 400, and the bytes waiting go 500, 1000, 1400. No single write reaches the limit, so only an output that adds them up sends early, and the faulty one would announce a Content-Length where chunking is expected.

The second weakness is the spacing of the sizes. Since 100 must not go early and 1400 must, a limit set by mistake at 1000 would satisfy both. A size of 1399 closes that range from below: whole or as 500, 500 and 399, it has to stay back until the end unless the case flushes. Together, 1399 and 1400 fix the limit to the byte for uncompressed bodies on a connection that can be chunked. ResponseOutput declares the limit as kFlushBytes = 1400 and describes it as flushing once that much is buffered, so the expectation is the documented one.

The third point is when the headers leave. The present lines read them only after Close and AwaitCompletions and deduce early sending from which headers are there. I prefer to ask the host directly: just before Close, HeaderSends is either empty or not, and that has to equal c.Early(). This should hold already, because a length can be announced only when the whole body is known before the headers go, and the headers should be sent on the thread that calls Write. The host's accessor is made for calls from any thread, so asking while an asynchronous write is in flight is safe.

I make the write pattern a seventh flag of Case rather than a separate test. Cutting a body up interacts with the other flags: the digest for the entity tag then has to be fed over many calls, gzip has to carry its state between them, and a HEAD request keeps receiving writes after its headers have gone. A separate test would have to repeat the expectations for these combinations. As a flag, the new pattern is judged by the same model, and Early needs no new condition, only a sentence saying that the waiting bytes count together.

I choose 500 bytes for the small writes because it is well below 1400 and does not divide 1399 or 1400, so the last write is a short one. At 100000 bytes it means 200 writes without a flush, enough for writes to overlap with completions, while the number of calls stays modest. One byte per write would be a harsher pattern, but it would mean 100000 calls in each of the largest cases. For sizes 0 and 100 the flag changes nothing in the calls made; I keep those cases anyway, because a full matrix is easier to reason about than one with exceptions.

The empty body needs some care. Today a size of 0 still leads to one Write with length 0, and I want to keep that call. A plain while loop over the remaining bytes would skip it, so the loop tests its condition at the end. With flush and a size of 100, the flushed write takes 50 and the loop writes the other 50, just as now. With flush, small writes and a size of 1400, the calls are 50, 500, 500 and 350.

With the write loop and the extra observation, the nested block inside two for loops would become hard to follow. I therefore move the playing of the page into Respond, which returns an Answer holding the bytes, the headers, the status, the keep-alive flag and whether the headers went early. The test body then contains expectations only. The exchange still ends before those expectations are evaluated, because it is local to Respond.

One detail of that move matters for failures. SentHeaders gives an empty string when there are no header sends or several, and the present test asserts on that before it reads the first send. Respond cannot use ASSERT_FALSE, since it returns a value, so it reads the first send only when the header text is not empty. The assertion itself stays in the test, ahead of the status check, and still stops the run in the same situation.

The count at the end has to follow: seven flags give 128 combinations, and six sizes make 768 cases instead of 320. Name gains an "in pieces" suffix, so that a failing case says which write pattern it used. The opening comment lists the dimensions and needs the new one. I also include algorithm explicitly, because the code relies on std::min, which the present includes do not directly provide.

@@ -1,7 +1,9 @@
 // The framing of whole responses: every combination of protocol, encoding,
-// body size, explicit flush, entity tags, trailers and method.
+// body size, explicit flush, entity tags, trailers and method, with the body
+// written at once and in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,16 +24,22 @@
   return body;
 }
 
+// The most a page writing in pieces hands over in one call: too little to
+// make the output send by itself.
+constexpr size_t kPieceSize = 500;
+
 struct Case {
-  bool http11, gzip, flush, etag, trailers, head;
+  bool http11, gzip, flush, etag, trailers, head, pieces;
   size_t size;
 
   std::string Name() const {
     return std::string(http11 ? "1.1" : "1.0") + (gzip ? " gzip" : "") + (flush ? " flush" : "") +
-           (etag ? " etag" : "") + (trailers ? " TE" : "") + (head ? " HEAD " : " GET ") + std::to_string(size);
+           (etag ? " etag" : "") + (trailers ? " TE" : "") + (head ? " HEAD " : " GET ") + std::to_string(size) +
+           (pieces ? " in pieces" : "");
   }
   // Body goes out before the page ends: an explicit flush, or 1400 bytes
   // waiting on a connection that can be chunked (unless held for the tag).
+  // The bytes waiting count together, however many writes brought them.
   // Compressed, the bytes waiting are deflate's output, which holds back up
   // to 16 K symbols before it gives any: only the largest body gets there.
   bool Early() const {
@@ -42,40 +50,66 @@
   }
 };
 
+// What the host was handed in one case, and whether the headers were already
+// with it when the page ended.
+struct Answer {
+  std::string written;
+  std::string headers;
+  std::string status;
+  bool kept_alive = false;
+  bool sent_early = false;
+};
+
+// Plays the page of one case: writes `body` the way the case says and ends.
+Answer Respond(const Case& c, const std::string& body) {
+  OutputExchange exchange(c.head ? "HEAD" : "GET", c.http11);
+  if (c.gzip) exchange.request.headers["Accept-Encoding"] = "gzip, deflate";
+  exchange.output->SetClientFlags(c.trailers, false);
+  exchange.output->SetETagSupport(c.etag, 0);
+  size_t done = c.flush ? std::min<size_t>(c.size, 50) : 0;
+  if (done > 0) exchange.output->Write(body.data(), static_cast<int>(done), false, true, false);
+  // An empty body is still one write, of no bytes.
+  do {
+    const size_t left = c.size - done;
+    const size_t length = c.pieces ? std::min(left, kPieceSize) : left;
+    exchange.output->Write(body.data() + done, static_cast<int>(length), false, false, false);
+    done += length;
+  } while (done < c.size);
+  Answer answer;
+  answer.sent_early = !exchange.host->HeaderSends().empty();
+  exchange.output->Close(false);
+  exchange.host->AwaitCompletions();
+  answer.written = exchange.host->Written();
+  answer.headers = exchange.SentHeaders();
+  if (!answer.headers.empty()) {
+    const EcbTestHost::HeaderSend sent = exchange.host->HeaderSends()[0];
+    answer.status = sent.status;
+    answer.kept_alive = sent.keep_connection;
+  }
+  return answer;
+}
+
 class OutputFraming : public LoggedTestEnvironment, public ::testing::Test {};
 
 TEST_F(OutputFraming, EveryCombinationGivesItsHeadersAndABodyThatReadsBackWhole) {
   int cases = 0;
-  for (int bits = 0; bits < 64; ++bits) {
-    for (size_t size : {0, 100, 1400, 3000, 100000}) {
+  for (int bits = 0; bits < 128; ++bits) {
+    for (size_t size : {0, 100, 1399, 1400, 3000, 100000}) {
       const Case c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0,
-                   (bits & 32) != 0, size};
+                   (bits & 32) != 0, (bits & 64) != 0, size};
       SCOPED_TRACE(c.Name());
       ++cases;
       const std::string body = Body(size);
-      std::string written;
-      std::string headers;
-      bool kept_alive = false;
-      {
-        OutputExchange exchange(c.head ? "HEAD" : "GET", c.http11);
-        if (c.gzip) exchange.request.headers["Accept-Encoding"] = "gzip, deflate";
-        exchange.output->SetClientFlags(c.trailers, false);
-        exchange.output->SetETagSupport(c.etag, 0);
-        const size_t first = c.flush ? std::min<size_t>(size, 50) : 0;
-        if (first > 0) exchange.output->Write(body.data(), static_cast<int>(first), false, true, false);
-        exchange.output->Write(body.data() + first, static_cast<int>(size - first), false, false, false);
-        exchange.output->Close(false);
-        exchange.host->AwaitCompletions();
-        written = exchange.host->Written();
-        headers = exchange.SentHeaders();
-        ASSERT_FALSE(headers.empty());
-        EXPECT_EQ(exchange.host->HeaderSends()[0].status, "200 OK");
-        kept_alive = exchange.host->HeaderSends()[0].keep_connection;
-      }
+      const Answer answer = Respond(c, body);
+      const std::string& written = answer.written;
+      const std::string& headers = answer.headers;
+      ASSERT_FALSE(headers.empty());
+      EXPECT_EQ(answer.status, "200 OK");
       const bool early = c.Early();
       const bool chunked = early && c.http11;
+      EXPECT_EQ(answer.sent_early, early);
       // Without chunking, a body sent before its end is ended by closing.
-      EXPECT_EQ(kept_alive, c.http11 || !early);
+      EXPECT_EQ(answer.kept_alive, c.http11 || !early);
       auto has = [&](const std::string& line) { return headers.find(line + "\r\n") != std::string::npos; };
       EXPECT_TRUE(has("Vary: Accept-Encoding"));
       EXPECT_EQ(has("Content-Encoding: gzip"), c.gzip);
@@ -106,7 +140,7 @@
       EXPECT_TRUE(payload == body);
     }
   }
-  EXPECT_EQ(cases, 320);
+  EXPECT_EQ(cases, 768);
 }
 
 }  // namespace
